The saved-record tests for companion connections leave gaps. One pinned connection is read back from its own record, but accepted typed addresses, unpinned http connections and bracketed IPv6 hosts are not, so a connection could be lost or altered by saving without a test failing. The refused records are also hard to trust: they are separate texts with placeholder pins, and none is tied to a record known to load. Please cover saving and loading for those connections, make each refused record differ from an accepted one in a single field, and cover more bad hosts, ports, schemes, pins and missing fields.

The saved record is what a paired computer comes back from, so the property that matters most is that a connection read from its own record equals the one that was written. Today `SavedRecord` states this with `EXPECT_EQ(Connection::fromJson(written), pinned)`, for one pinned connection. The legacy connection further down is only loaded and then inspected: the test checks that its `toJson()` has no `tlsFingerprint`, but does not read that output back.

The same gap appears where other connections are built. The loop over typed addresses ends by checking that `parsed->id` is a UUID in upper case, and then goes to the next row. An address can therefore be accepted by the parser in a form that the loader refuses, and this loop stays green. The unpinned http connection and the IPv6 connection made by `make()` are also checked for state, host and display text, but not for saving.

The refused records have a different weakness. Each is a complete JSON text in a `const char *` array, and two of them hold the words `PIN` and `UPPER`, which the loop searches for and replaces with the real fingerprint. The comment above the array has to explain that without this step the two rows would be refused for the wrong reason. That is the sign of the real problem: nothing in the table shows that a row is refused for the rule it is meant to show.

The upper-case pin row shows this best. It has port 443, scheme https and a malformed pin, but the test never loads the same record with a good pin. If https records on that port were refused for some unrelated reason, the row would still pass, because every refusal in this table has the description "Invalid saved companion address".

I therefore start from two records that are known to load. `unpinnedRecord` is the existing legacy text, with id `L`, name `Old`, host `mac.local` and port 80. `pinnedRecord` is the same record with port 443, scheme https and the valid pin, and the test first requires that it loads and reports `hasPinnedTLS()`. Every refused record is then one of these two with one field changed, so the difference from an accepted record is exactly what the row shows.

For the change itself I use `merge_patch` from nlohmann::json, wrapped in a small helper that takes its record by value and returns the changed copy. A merge patch sets the fields it names, keeps the others and removes a field whose new value is null. That last rule lets the missing-field cases use the same form as the others. Keeping the texts and adding more placeholders would also work, but each new kind of pin would need another search and replace in the loop, and the rows would still not be tied to a valid record.

Two inputs show the effect. For the row with `UPPER`, the present loop finds no `PIN`, finds `UPPER`, replaces those five characters with `pin.toUpper()` and parses the result. The new row changes `tlsFingerprint` in `pinnedRecord` to the same upper-case value, which gives the same fields with no text replacement. For port 0, the new record dumps as `{"host":"mac.local","id":"L","name":"Old","port":0}`, which holds the same four fields as the present text. Both rows still expect the same exception and the same description.

For reading back I add a helper that dumps `toJson()` to text, parses it and calls `fromJson()`. Going through text is closer to real saving than handing the JSON value straight back. The comparison uses the defaulted `operator==` of `Connection`, so it covers the id, name, host, port, scheme and pin together, and I do not have to list the fields at each call.

The IPv6 connection deserves one more check. It is made from `fe80::1`, and its `host` is `[fe80::1]`. The present lines stop at the host and the display address. The new ones also require that the record's `host` is `[fe80::1]` and that loading gives an equal connection. If the loader added another pair of brackets, or the writer dropped them, one of these two checks would fail.

The refused table gains cases that follow from rules the program already has. An empty host, `user@mac` and `mac/x` are not valid hosts. A port of 65536 is above 65535, the largest port there is. A pin cut to 63 digits is one digit short. A pin together with an explicit http scheme is the same contradiction as the present row that has a pin and no scheme. The header says that a record that breaks the rules fails with the one fixed sentence, so these rows belong in the loop that compares the description.

Records that cannot be read at all stay in a separate group, because the present test deliberately leaves their description open. The missing port and the `ftp` scheme move there unchanged in meaning. I add a missing id, a missing host, a port given as the string `80`, a port of 80.5 and the scheme `HTTPS`. The JSON readers refuse a string or a fraction where an `int` is wanted, and enum names are matched exactly, including letter case, so an upper-case scheme is not a name they know.

Some cases I leave out on purpose. The present lines do not settle whether a record without a name is refused, nor what happens to an https record with no pin at all. Both are probably refused, but a test should not turn my guess into a rule. I also leave the kind and path of the errors unchecked for the unreadable group, in keeping with its comment.

One positive case completes the picture of the legacy form. A record without a scheme and the same record with `"scheme":"http"` should load as equal connections, since the missing scheme means http. Checking this directly also shows that the explicit http scheme is acceptable on its own, so the refused row with http and a pin can only fail because of the combination.

None of the five refused records or the two unreadable ones is lost, and the comment about loading being stricter than `make()` still describes the loop below it. The comment about `PIN` and `UPPER` goes, because there are no placeholders left to explain. On a failure, `SCOPED_TRACE(record.dump())` prints the whole changed record, so the log shows which field was wrong. The unreadable group now gets this trace as well, which it needs once it has seven rows in a loop.

@@ -19,6 +19,20 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Writes the connection as the text of a saved record and reads that text back.
+Connection savedAndLoaded(const Connection &connection)
+{
+    return Connection::fromJson(nlohmann::json::parse(connection.toJson().dump()));
+}
+
+// A copy of the record with some fields set to new values. A null value removes its field, which is the
+// rule of a JSON merge patch.
+nlohmann::json changed(nlohmann::json record, const nlohmann::json &changes)
+{
+    record.merge_patch(changes);
+    return record;
 }
 
 } // namespace
@@ -145,6 +159,9 @@
         // upper case.
         EXPECT_FALSE(QUuid::fromString(parsed->id).isNull());
         EXPECT_EQ(parsed->id, parsed->id.toUpper());
+        // What the parser accepts has to be accepted by the loader too, or a computer that was just
+        // paired would be gone after the next load.
+        EXPECT_EQ(savedAndLoaded(*parsed), *parsed);
     }
 }
 
@@ -164,12 +181,17 @@
     const Connection legacy = Connection::make("id", "Mac", "mac.local", 80, ConnectionScheme::http);
     EXPECT_TRUE(legacy.isLegacyUnpinnedHTTP());
     EXPECT_FALSE(legacy.hasPinnedTLS());
+    // It can still be shown and paired again, so saving must not lose or change it.
+    EXPECT_EQ(savedAndLoaded(legacy), legacy);
 
     // make() stores the host in its URL form, so an IPv6 address typed without brackets is saved
     // with them.
     const Connection ipv6 = Connection::make("id", "Mac", "fe80::1", 8810, ConnectionScheme::https, pin);
     EXPECT_EQ(ipv6.host, "[fe80::1]");
     EXPECT_EQ(ipv6.displayAddress(), "https://[fe80::1]:8810");
+    // The record holds the same form, and loading it adds no second pair of brackets.
+    EXPECT_EQ(ipv6.toJson().at("host").get<std::string>(), "[fe80::1]");
+    EXPECT_EQ(savedAndLoaded(ipv6), ipv6);
 
     // The fields are public and can be changed after make(), so the address is checked again on
     // use. A bad port gives a fixed text for display, and a bad host gives an empty base URL.
@@ -193,46 +215,59 @@
                                   pin.toStdString() + R"("})");
     EXPECT_EQ(Connection::fromJson(written), pinned);
 
-    // The legacy record: no scheme and no pin.
-    const Connection legacy = Connection::fromJson(
-        nlohmann::json::parse(R"({"id":"L","name":"Old","host":"mac.local","port":80})"));
+    // The legacy record: no scheme and no pin. The scheme "http" written out means the same.
+    const nlohmann::json unpinnedRecord =
+        nlohmann::json::parse(R"({"id":"L","name":"Old","host":"mac.local","port":80})");
+    const Connection legacy = Connection::fromJson(unpinnedRecord);
     EXPECT_TRUE(legacy.isLegacyUnpinnedHTTP());
     EXPECT_FALSE(legacy.toJson().contains("tlsFingerprint"));
-
-    // PIN and UPPER are placeholders that the loop replaces with the real pin and its upper-case
-    // form. Without that, those two rows would be refused for a malformed value and not for the
-    // rule they are meant to show.
-    const char *refused[] = {
-        // A pin without a scheme means http: refused.
-        R"({"id":"L","name":"Old","host":"mac.local","port":80,"tlsFingerprint":"PIN"})",
-        R"({"id":"","name":"Old","host":"mac.local","port":80})",
-        R"({"id":"L","name":"Old","host":"mac local","port":80})",
-        R"({"id":"L","name":"Old","host":"mac.local","port":0})",
-        R"({"id":"L","name":"Old","host":"mac.local","port":443,"scheme":"https","tlsFingerprint":"UPPER"})",
+    EXPECT_EQ(Connection::fromJson(changed(unpinnedRecord, {{"scheme", "http"}})), legacy);
+
+    // Each record below that must fail is one of these two accepted records with a single field
+    // changed, so that field is the only possible reason for the failure.
+    const nlohmann::json pinnedRecord =
+        changed(unpinnedRecord, {{"port", 443}, {"scheme", "https"}, {"tlsFingerprint", str(pin)}});
+    EXPECT_TRUE(Connection::fromJson(pinnedRecord).hasPinnedTLS());
+
+    const nlohmann::json refused[] = {
+        changed(unpinnedRecord, {{"id", ""}}),
+        changed(unpinnedRecord, {{"host", ""}}),
+        changed(unpinnedRecord, {{"host", "mac local"}}),
+        changed(unpinnedRecord, {{"host", "user@mac"}}),
+        changed(unpinnedRecord, {{"host", "mac/x"}}),
+        changed(unpinnedRecord, {{"port", 0}}),
+        changed(unpinnedRecord, {{"port", 65536}}),
+        // A pin without a scheme means http: refused, and so is a pin with http written out.
+        changed(unpinnedRecord, {{"tlsFingerprint", str(pin)}}),
+        changed(pinnedRecord, {{"scheme", "http"}}),
+        changed(pinnedRecord, {{"tlsFingerprint", str(pin.toUpper())}}),
+        changed(pinnedRecord, {{"tlsFingerprint", str(pin.left(63))}}),
     };
     // Loading is stricter than make(): an upper-case pin is refused here, while make() accepts it
     // and leaves the connection unpinned.
-    for (const char *text : refused) {
-        std::string json = text;
-        const auto at = json.find("PIN");
-        if (at != std::string::npos)
-            json.replace(at, 3, pin.toStdString());
-        const auto upper = json.find("UPPER");
-        if (upper != std::string::npos)
-            json.replace(upper, 5, pin.toUpper().toStdString());
-        SCOPED_TRACE(json);
+    for (const nlohmann::json &record : refused) {
+        SCOPED_TRACE(record.dump());
         try {
-            Connection::fromJson(nlohmann::json::parse(json));
+            Connection::fromJson(record);
             ADD_FAILURE() << "accepted";
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.description(), "Invalid saved companion address");
         }
     }
-    // A missing port and an unknown scheme also end in a DecodingError, but their description is
-    // left open here, unlike that of the records above.
-    EXPECT_THROW(Connection::fromJson(nlohmann::json::parse(R"({"id":"L","name":"Old","host":"mac.local"})")),
-                 DecodingError);
-    EXPECT_THROW(Connection::fromJson(nlohmann::json::parse(
-                     R"({"id":"L","name":"Old","host":"mac.local","port":80,"scheme":"ftp"})")),
-                 DecodingError);
-}
+    // A missing field, a port that is not a whole number and an unknown scheme also end in a
+    // DecodingError, but their description is left open here, unlike that of the records above.
+    // Scheme names are matched exactly, although a typed address may begin with "HTTPS://".
+    const nlohmann::json unreadable[] = {
+        changed(unpinnedRecord, {{"id", nullptr}}),
+        changed(unpinnedRecord, {{"host", nullptr}}),
+        changed(unpinnedRecord, {{"port", nullptr}}),
+        changed(unpinnedRecord, {{"port", "80"}}),
+        changed(unpinnedRecord, {{"port", 80.5}}),
+        changed(unpinnedRecord, {{"scheme", "ftp"}}),
+        changed(pinnedRecord, {{"scheme", "HTTPS"}}),
+    };
+    for (const nlohmann::json &record : unreadable) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_THROW(Connection::fromJson(record), DecodingError);
+    }
+}
